The fuzzing support code spells out the same few things in several places. The image name "file.sys" is typed again in each function that opens or measures the image. The scratch directory prefix appears twice, with its length as a bare 11 beside it. The loops that move the image's bytes in and out are near copies, and so are the two reports that stop the process. Changing one copy and missing another would break cleanup or the image checks without any warning. Please have each of these stated once, with results, messages and aborts exactly as they are today.

The weakness here is repetition that has to agree with itself. In `set_up`, the stale-directory scan compares names against "simfs-fuzz-", then skips 11 characters to reach the process id, and a few lines later the new scratch name is built from the same literal. Those three facts are really one: how a scratch directory is named. If someone lengthens the prefix and forgets the 11, `std::atol` starts reading inside the prefix and returns 0, the `pid > 0` test fails, and leftover directories pile up with no error at all.

The image name has the same problem. `write_image`, `check_image_size` and `read_image` each type "file.sys", and a mismatch would be quiet there too. `check_image_size` treats a failed `stat` as nothing to report, and `read_image` returns an empty string when `open` fails. So a wrong name in either function would turn a check into a no-op rather than into a compile error. A constant `kImageName` removes that possibility within this code.

That constant is still tied to something outside it, because the `FileSystem` constructor takes "file.sys" as its default image path. I say so in the comment on `kImageName`, so that nobody reads it as a free choice. I don't route the name through the engine, since that would mean touching other files for no gain here.

For the prefix I use a `constexpr char` array rather than a `std::string`. The array needs no run-time initialisation, and `sizeof(kScratchPrefix) - 1` yields its length at compile time, so the length can no longer drift from the text. Take a leftover directory called "simfs-fuzz-4321". Today the code skips 11 characters and `atol` reads 4321. With the constant, the array occupies 12 bytes including its terminator, the offset is again 11, and the result is again 4321. The scratch name for the current process is also the same string as before, because the array is simply concatenated with `std::to_string(getpid())`.

The two transfer loops differ only in the system call and in what happens when it stops early. Writing aborts on a result of zero or less, while reading leaves the loop and keeps what arrived. The shared part is therefore a loop that advances until everything has moved or a call makes no progress, and that returns the count. I call it `transfer_all` and give it the length and a callable that takes the position and the bytes left. Each caller then decides for itself what a short count means.

I considered passing the system call itself as a function pointer, but `read` and `write` take differently qualified buffers, so that would need a cast or a wrapper anyway. A small lambda in each function keeps the buffer types honest and shows which descriptor is used. I also leave interrupted calls alone: today a result of -1 ends either loop whatever `errno` says, and a refactor is the wrong place to change that.

Two inputs show that the results agree. Suppose `write_image` gets 16777216 bytes and the first `write` accepts 10000000. Both versions then ask for the remaining 6777216 at position 10000000. If that second call fails, the present loop aborts inside its body. The new code leaves the loop with 10000000, finds that smaller than the size, and aborts before reaching `ftruncate`. For reading, suppose `fstat` reports 100 bytes, the first `read` gives 60 and the next gives 0. Both versions shrink the string to 60 bytes and return it.

The empty cases also hold. With a length of zero, `transfer_all` never invokes its callable, so writing an empty string goes straight on to `ftruncate`, and reading an empty file returns an empty string. A missing image still returns early from `read_image`, before any of this runs.

The failure path that calls `perror` and then aborts appears for the scratch directory and for opening the image to write. `give_up` takes over both, with the same labels, so the text on standard error is unchanged. I mark it `[[noreturn]]` so that the compiler knows the descriptor is valid afterwards. The aborts after a short write or a failed `ftruncate` print nothing today, and I keep them as plain `std::abort()` calls, because sending them through `give_up` would add output. The size report gets the name through `%s`, which prints the same sentence as now.

None of the function signatures move, so the fuzz targets that call `set_up`, `write_image`, `check_image_size` and `read_image` need no change. A test would do best to pin down the round trip: write an image, read it back and compare, then write a shorter one and confirm that the old tail is gone. It is also worth creating a scratch-style directory named after a dead process and checking that `set_up` removes it, since that is the path where a wrong prefix length would go unnoticed.

@@ -27,6 +27,30 @@
     std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
+// The name FileSystem gives its image by default.
+constexpr char kImageName[] = "file.sys";
+// A scratch directory's name: this, then the id of its process.
+constexpr char kScratchPrefix[] = "simfs-fuzz-";
+
+// The host refused what the run cannot do without: says why and stops.
+[[noreturn]] void give_up(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Calls transfer(position, bytes left) until length bytes have moved or a call
+// moves none. Returns how many moved.
+template <typename Transfer>
+size_t transfer_all(size_t length, const Transfer &transfer) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = transfer(done, length - done);
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 std::string scratch;
 
 void remove_scratch() {
@@ -43,17 +67,14 @@
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(base, ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("simfs-fuzz-", 0) != 0) continue;
-        const long pid = std::atol(name.c_str() + 11);
+        if (name.rfind(kScratchPrefix, 0) != 0) continue;
+        const long pid = std::atol(name.c_str() + (sizeof(kScratchPrefix) - 1));
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), ignored);
     }
-    scratch = (base / ("simfs-fuzz-" + std::to_string(getpid()))).string();
+    scratch = (base / (kScratchPrefix + std::to_string(getpid()))).string();
     std::filesystem::remove_all(scratch, ignored);
-    if (!std::filesystem::create_directory(scratch, ignored)) {
-        std::perror("scratch directory");
-        std::abort();
-    }
+    if (!std::filesystem::create_directory(scratch, ignored)) give_up("scratch directory");
     std::atexit(remove_scratch);
     std::filesystem::current_path(scratch);
 
@@ -70,25 +91,19 @@
 void write_image(const std::string &bytes) {
     // Written over the old image rather than truncated: the pages stay, and
     // only their bytes change.
-    int fd = open("file.sys", O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
-        std::perror("file.sys");
-        std::abort();
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) std::abort();
-        done += static_cast<size_t>(put);
-    }
+    const int fd = open(kImageName, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) give_up(kImageName);
+    const auto put = [&](size_t at, size_t left) { return write(fd, bytes.data() + at, left); };
+    if (transfer_all(bytes.size(), put) < bytes.size()) std::abort();
     if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
     close(fd);
 }
 
 void check_image_size(const char *after) {
     struct stat info {};
-    if (stat("file.sys", &info) == 0 && info.st_size > layout::kImageSize) {
-        std::fprintf(stderr, "file.sys grew to %lld bytes after %s\n", static_cast<long long>(info.st_size), after);
+    if (stat(kImageName, &info) == 0 && info.st_size > layout::kImageSize) {
+        std::fprintf(stderr, "%s grew to %lld bytes after %s\n", kImageName, static_cast<long long>(info.st_size),
+                     after);
         std::abort();
     }
 }
@@ -101,18 +116,13 @@
 std::string read_image() {
     // One read into a string of the file's size: a stream that grows as it
     // reads copies 16 MiB several times over.
-    const int fd = open("file.sys", O_RDONLY);
+    const int fd = open(kImageName, O_RDONLY);
     if (fd < 0) return "";
     struct stat info {};
     std::string bytes;
     if (fstat(fd, &info) == 0) bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(fd, &bytes[done], bytes.size() - done);
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
+    const auto get = [&](size_t at, size_t left) { return read(fd, &bytes[at], left); };
+    bytes.resize(transfer_all(bytes.size(), get));
     close(fd);
     return bytes;
 }
